Text commands can change a card, or a text, in ways the user did not ask for. A text field left empty in the card file shows its default. Choosing that same default still stores a value and adds a history step, although nothing looks different. With several texts selected it is worse: the font dialog treats such an empty field as changed and can, for instance, strip the underline from the other texts when only the size was chosen. Text commands should write only what changes a text's appearance, and the font dialog should pass on only what the user altered in it.

The fault comes from comparing stored values where the user's question is about what the text shows. A field of a layer's record can be empty. `ReadField` gives `std::monostate` for it, while the readers that draw the layer turn it into a default. An empty `alahuzott` therefore shows as not underlined, yet as a `FieldValue` it is not equal to `false`.

In `aBetutipusExecute` the effect reaches other layers. The handler builds all seven values from the dialog's answer. When `grouped()` is true, it compares them with `mDocument.valuesOf(currentLayer(), values)` and keeps those that differ. The comment there promises that several texts take only what the dialog changed, but the comparison is against the record of the current layer and not against `preset`, which is what the dialog was given.

Take two selected texts. The current one has size 9 and an empty `alahuzott`; the other has size 14 and `alahuzott` true. The dialog opens with underline off, and the user only picks size 12. The present lines find 12 different from 9, and also `false` different from the empty value. Provided the other fields hold ordinary values, `changed` contains `betumeret` 12 and `alahuzott` false, so the second text loses its underline although nobody touched that box.

With one text selected nothing is filtered, and all seven values go to `changeCurrent`. The document makes no step when the values are already there, but an empty field is not the same as its default. Pressing OK with nothing altered can thus fill empty fields and add a step. The comment above the handler says that this leaves the values as they were, which holds for what is seen but not for what is stored.

The alignment commands meet the same problem without a dialog. Suppose a text has an empty `igazitas`, which reads as 0 and so as left. Running `aBalra` passes `igazitas` 0 through `setTextAlignment` to `changeCurrent`, and the document sees an empty field becoming 0. The card is then modified and has a step whose undo shows nothing. With the new lines, `ReadLayerInt` gives 0 for the empty field, the value is dropped, and the document is not asked for a change. `aKozepre` on the same text still stores 1.

Two different questions are involved, so I answer them separately. The first is what the user altered in the font dialog, and only `preset` and the returned choice can tell that. `fontChanges` compares those two part by part and yields a value for each part that differs. Colours are compared after `storedFromColor`, because two `QColor` objects can name the same colour in different specs and still compare unequal.

The second question is whether a given text already shows a value. `showsAlready` answers it from the record, using the readers declared for the layer fields: `ReadLayerInt` for the alignment, `ReadBool` for the three style fields and `readTextLook` for face, size and colour. The strike-out has no field in the file, so the answer comes from `isStruckOut`. Any other field counts as not shown, and its value always goes through.

I considered a shorter repair that treats `std::monostate` as equal to `false` or 0 inside the font handler. That would repeat the defaults of the readers in a second place, and 0 is hardly a sensible default for a font size. It would also leave the alignment commands as they are. Asking the readers keeps one source for what an empty field means.

The filter belongs in `changeCurrent`, since the style toggles, the alignment, the colour and the font all pass through it. The picture and shape commands and the centring commands call it too, so it must not disturb them. I apply it only to a `TextElement`. For pictures and shapes the values stay as given, and a text that is centred on the card sends `Field::left` or `Field::top`, which `showsAlready` never drops.

With several layers selected, the filter runs for each text on its own. If bold is switched on for three texts and one of them is bold already, the other two take the value and the third is left out, still within a single step. `changeLayers` takes a separate list of values for each layer, so this needs nothing new from the document. If every text drops everything, there is no call to the document and so no step.

The check marks need some care, because they are normally set again after the document has changed the record. `setTextAlignment` calls `checkInGroup` before `changeCurrent`, so the right radio mark is on even when no change follows. A style toggle passes the state that Qt has just flipped to. If that value is dropped, the text already shows that state, and the mark agrees with it.

The face name is converted with some caution. `toWin1250` throws for text it cannot hold, and a bold or alignment command should not fail because of an odd font name. `showsAlready` therefore converts the name only when the field asked about is `betutipus`, and only after `fitsWin1250` agrees. `fontChanges` converts the chosen family only if it differs from the one the dialog was given, so a user who merely alters the size never depends on the conversion.

The colour command keeps its meaning for several texts: each takes the chosen colour, including when it is the current text's own colour, because the user may want the others to match it. Only the texts that show the colour already are left out. The comment above `aSzinExecute` also says that a cancelled dialog counts as a change, but the code does nothing when no colour comes back. I correct that sentence along with describing the new behaviour.

Tests should start from a card whose text records have empty fields. One should run `aBalra` on an empty `igazitas` and expect an unmodified card, an empty history and the left mark on. Another should give back the font dialog's own preset and expect no step. The most important is the pair of texts above: after choosing size 12, both have 12 and the second is still underlined. A last one should change a mixed selection and check that one undo restores every layer that took the value.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 
+#include <optional>
+#include <utility>
+
 // How the check marks work. Qt flips a checkable action's mark before its
 // handler runs. Every handler starts from that flip and never flips again:
 // a style toggle takes Qt's flip as its new state; a radio command checks
@@ -19,12 +22,56 @@
 // checked); a command that finds nothing to act on flips the mark back, so
 // that it changes nothing at all. Once the document has changed the record,
 // the marks are set from it again.
+//
+// A text layer's looks are written only where that changes what the layer
+// shows. An empty field shows its default, so choosing that default for it
+// stores nothing and is no step of the history.
 
 void Tfrm_Child::undoMark(QAction* mark)
 {
     if (mark->isCheckable())
         mark->setChecked(!mark->isChecked());
 }
+
+namespace
+{
+
+// Whether a text layer shows the value in the field already, as the field
+// readers take its record: an empty field counts as its default. A field
+// that is not one of a text's looks never counts as shown.
+bool showsAlready(const CardDocument& document, CardDocument::LayerId id, std::string_view field,
+                  const FieldValue& value)
+{
+    const LayerRef record(document.table(), document.table().RowOf(id));
+    if (field == Field::igazitas)
+        return value == FieldValue(ReadLayerInt(record, field));
+    if (field == Field::felkover || field == Field::dolt || field == Field::alahuzott)
+        return value == FieldValue(ReadBool(record, field));
+    if (field == CardDocument::StrikeOut)
+        return value == FieldValue(document.isStruckOut(id));
+    if (field == Field::szin)
+        return value == FieldValue(storedFromColor(readTextLook(record).color));
+    if (field == Field::betumeret)
+        return value == FieldValue(readTextLook(record).points);
+    if (field == Field::betutipus) {
+        const QString family = readTextLook(record).font.family();
+        return fitsWin1250(family) && value == FieldValue(toWin1250(family));
+    }
+    return false;
+}
+
+// Those of the values that change what a text layer shows.
+CardDocument::Values newToText(const CardDocument& document, CardDocument::LayerId id,
+                               const CardDocument::Values& values)
+{
+    CardDocument::Values changes;
+    for (const auto& [field, value] : values)
+        if (!showsAlready(document, id, field, value))
+            changes.emplace_back(field, value);
+    return changes;
+}
+
+} // namespace
 
 LayerTable::RecordId Tfrm_Child::currentLayer() const
 {
@@ -44,18 +91,29 @@
 // The one shape of a layer command: the document changes the current
 // layer's record, as one step named by the command's caption. With several
 // layers selected, every selected layer of the current one's kind takes
-// the same fields, in the same step.
+// the same fields, in the same step. A text layer is given only the values
+// it does not show already; where none is left, there is no step.
 void Tfrm_Child::changeCurrent(const char* name, CardDocument::Values values)
 {
     if (!grouped() || !mCurrentElement) {
-        mDocument.change(currentLayer(), values, action(name)->text());
+        if (currentAs<TextElement>())
+            values = newToText(mDocument, currentLayer(), values);
+        if (!values.empty())
+            mDocument.change(currentLayer(), values, action(name)->text());
         return;
     }
     CardDocument::LayerValues changes;
-    for (CardElement* element : selectedElements())
-        if (element->item().kind == mCurrentElement->item().kind)
-            changes.emplace_back(element->layerId(), values);
-    mDocument.changeLayers(changes, action(name)->text());
+    for (CardElement* element : selectedElements()) {
+        if (element->item().kind != mCurrentElement->item().kind)
+            continue;
+        CardDocument::Values own = qobject_cast<TextElement*>(element)
+                                       ? newToText(mDocument, element->layerId(), values)
+                                       : values;
+        if (!own.empty())
+            changes.emplace_back(element->layerId(), std::move(own));
+    }
+    if (!changes.empty())
+        mDocument.changeLayers(changes, action(name)->text());
 }
 
 void Tfrm_Child::toggleStyle(const char* name, std::string_view field)
@@ -83,7 +141,8 @@
     toggleStyle("aAlahuzott", Field::alahuzott);
 }
 
-// The stored codes are the card file's own: left 0, centre 1, right 2.
+// The stored codes are the card file's own: left 0, centre 1, right 2. An
+// empty field reads as left, so aligning such a text left stores nothing.
 void Tfrm_Child::setTextAlignment(const char* name, std::int32_t code)
 {
     QAction* mark = action(name);
@@ -110,7 +169,9 @@
     setTextAlignment("aJobbra", 2);
 }
 
-// A cancelled dialog leaves the colour as it was, and counts as a change.
+// A cancelled dialog changes nothing. The colour chosen goes to every
+// selected text that does not show it already, also when it is the current
+// text's own: that is how the others are made to match it.
 void Tfrm_Child::aSzinExecute()
 {
     auto* text = currentAs<TextElement>();
@@ -120,8 +181,35 @@
         changeCurrent("aSzin", {{Field::szin, storedFromColor(*chosen)}});
 }
 
-// The font with its colour; the alignment stays. The dialog starts from the
-// layer's own values, so OK with nothing changed leaves them as they were.
+namespace
+{
+
+// What the user changed in the font dialog: the parts of the choice that
+// differ from what the dialog was given, as the fields that store them.
+CardDocument::Values fontChanges(const Dialogs::FontChoice& given, const Dialogs::FontChoice& chosen)
+{
+    CardDocument::Values changes;
+    if (chosen.family != given.family)
+        changes.emplace_back(Field::betutipus, toWin1250(chosen.family));
+    if (chosen.points != given.points)
+        changes.emplace_back(Field::betumeret, chosen.points);
+    if (chosen.bold != given.bold)
+        changes.emplace_back(Field::felkover, chosen.bold);
+    if (chosen.italic != given.italic)
+        changes.emplace_back(Field::dolt, chosen.italic);
+    if (chosen.underline != given.underline)
+        changes.emplace_back(Field::alahuzott, chosen.underline);
+    if (storedFromColor(chosen.color) != storedFromColor(given.color))
+        changes.emplace_back(Field::szin, storedFromColor(chosen.color));
+    if (chosen.strikeOut != given.strikeOut)
+        changes.emplace_back(CardDocument::StrikeOut, chosen.strikeOut);
+    return changes;
+}
+
+} // namespace
+
+// The font with its colour; the alignment stays. The dialog starts from what
+// the layer shows, and OK with nothing changed writes nothing.
 // A strike-out chosen in the dialog stays with the open card: no field of
 // the file keeps it. However the dialog ends, the press of the double-click
 // that opened it starts no drag.
@@ -140,23 +228,9 @@
     const std::optional<Dialogs::FontChoice> chosen = dialogs().chooseFont(this, preset);
     if (!chosen)
         return;
-    CardDocument::Values values = {{Field::betutipus, toWin1250(chosen->family)},
-                                   {Field::betumeret, chosen->points},
-                                   {Field::felkover, chosen->bold},
-                                   {Field::dolt, chosen->italic},
-                                   {Field::alahuzott, chosen->underline},
-                                   {Field::szin, storedFromColor(chosen->color)},
-                                   {CardDocument::StrikeOut, chosen->strikeOut}};
-    // Several texts take only what the dialog changed: each keeps its own
-    // size where only the colour was chosen.
-    if (grouped()) {
-        const CardDocument::Values before = mDocument.valuesOf(currentLayer(), values);
-        CardDocument::Values changed;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].second != before[i].second)
-                changed.push_back(values[i]);
-        values = changed;
-    }
+    // One text or several take only what the dialog changed: each keeps its
+    // own size where only the colour was chosen.
+    const CardDocument::Values values = fontChanges(preset, *chosen);
     if (!values.empty())
         changeCurrent("aBetutipus", values);
 }
